`bench_adp --peaks` always measures each way in nine children. That is slow when someone only wants a quick look at the peaks, and it cannot be raised on a noisy machine, where more children give a steadier minimum. Anything typed after `--peaks` is silently ignored.

Let `bench_adp --peaks N` use N children each way, from 1 to 99, and keep nine when N is left out. Refuse any other argument after `--peaks` with a usage message and exit status 2. The printed table should also state how many children were used, so that copied figures can be compared.

The `--peaks` mode compares the low-level and typed ways by running each in forked children and keeping the best figures. The loop in `CompareInChildren` is bounded by a literal 9, so every row costs eighteen children whatever the purpose of the run. `main` looks only at `argv[1]`, and `PrintPeaks` takes no parameter, so the command line has no way to influence that number.

Nine is a compromise that suits neither end. The comment above `CompareInChildren` says that the machine's noise only ever adds, which is why the minimum is the right figure and why more children can only bring it closer to the true cost. On a shared machine I want to raise the count, while after a small change to the typed layer I want two or three children and a rough answer. At present both wishes need a rebuild.

I make the count an optional positional argument after `--peaks` and pass it through `PrintPeaks` to `CompareInChildren`. An environment variable would also work, since the file already reads one for the input directory. That variable describes where a machine keeps its inputs, however, while the number of children belongs to a single run and is better visible in the command. I also leave the Google Benchmark flags alone: `--peaks` returns before `benchmark::Initialize` is called, so a repetition flag of that library has no say in this mode.

The count needs strict reading. If 0 were accepted, the loop would not run at all, and `low` and `typed` would keep their starting values of 1e12, which would be printed as if they had been measured. `ReadChildren` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to 99. The upper bound is a guard against a slip of the keyboard, because every unit adds two child processes to each row. On failure the function leaves its output untouched and returns false.

Two inputs show the difference. With `--peaks 3`, the present code ignores the 3 and runs nine children each way; the new code reads 3, so each row takes three children for each way, six in total. With `--peaks 5x`, the present code again runs nine. The new code parses the 5, finds that parsing stopped before the end of the text, prints the usage line to `std::cerr` and returns 2. A plain `--peaks` gets `kDefaultChildren`, which is 9, so the measurement itself is what it is today.

Refusing a bad argument is a visible change for anyone who passes something meaningless after `--peaks` now, but silently running with a different count than the one typed would be worse. The check sits in the `--peaks` branch, which is reached after the module has been initialised, so the refusal calls `ADP::UnInitialize` before it returns, just as the normal way out does. More than one argument after `--peaks` is refused in the same way.

The count also has to appear in the output. Minima taken over three and over thirty children are not equally trustworthy, and once the count can vary, a pasted table no longer says which it was. `PrintPeaks` therefore begins with a line such as `children each way: 9`, also in the default case. The column heading and the row format stay as they are. The comments that promise nine children become false for other counts, so the one at the top of the file now names nine as the default and the one above `CompareInChildren` names the `children` parameter.

A failed child is handled as before: `InChild` answers -1 for it and `Best` then keeps the pair failed, so a larger count cannot hide a failure behind a good run. A check by hand should cover no argument, 1, 99, 0, 100, -1, an empty argument, `5x` and two numbers. The first three should print the matching count above the table, and the other six should give the usage line and status 2 without forking any child.

@@ -5,9 +5,10 @@
 // with the cache of 500. Inputs: the target bench_open_inputs
 // (make_bench_pdfs.py into <build>/bench), or $PLOTMERE_BENCH_DIR.
 //
-// `bench_adp --peaks` runs each way in children of its own instead (the
-// two in turn, best of nine children each), and prints the children's peak
-// memory and CPU time side by side; its last row is the corpus probe's
+// `bench_adp --peaks [N]` runs each way in children of its own instead (the
+// two in turn, best of N children each: 1 to 99, nine when not given), and
+// prints N and the children's peak memory and CPU time side by side; fewer
+// for a quick look, more on a noisy machine. Its last row is the corpus probe's
 // low-level and typed walks over pdfjs/scan-bad.pdf (one 2550 x 3300 RGB
 // JPEG, 25 MB decoded).
 //
@@ -58,12 +59,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -235,13 +238,30 @@
     ResolveAll(document);
 }
 
-// The two ways in turn, each the best of nine children (the machine's noise
-// only ever adds), printed as one row of peaks and CPU times.
+// Children for each way of a `--peaks` row.
+constexpr int kDefaultChildren = 9;
+constexpr int kMostChildren = 99;
+
+// The count given after `--peaks`: the whole text a number from 1 to
+// kMostChildren, else false and `children` stays as it was.
+bool ReadChildren(const std::string& text, int& children)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostChildren)
+        return false;
+    children = value;
+    return true;
+}
+
+// The two ways in turn, each the best of `children` children (the machine's
+// noise only ever adds), printed as one row of peaks and CPU times.
 template <class Low, class Typed>
-void CompareInChildren(const char* name, Low&& lowWork, Typed&& typedWork)
+void CompareInChildren(const char* name, int children, Low&& lowWork, Typed&& typedWork)
 {
     ChildCost low{1e12, 1e12}, typed{1e12, 1e12};
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < children; ++run) {
         const ChildCost l = InChild(lowWork);
         const ChildCost t = InChild(typedWork);
         low = Best(low, l);
@@ -253,9 +273,10 @@
     std::cout << line;
 }
 
-// Peak memory and CPU time of the two ways: `bench_adp --peaks`.
-int PrintPeaks()
-{
+// Peak memory and CPU time of the two ways: `bench_adp --peaks [N]`.
+int PrintPeaks(int children)
+{
+    std::cout << "children each way: " << children << "\n";
     std::cout << "input                     low MB  typed MB  ratio   low ms  typed ms  ratio\n";
     for (const char* name : {"objects_100k.pdf", "objects_500k.pdf", "objects_100k_objstm.pdf",
                              "objects_500k_objstm.pdf"}) {
@@ -263,12 +284,14 @@
             std::cout << name << ": missing, build the target bench_open_inputs\n";
             continue;
         }
-        CompareInChildren(name, [&] { ReadEveryObject(name); }, [&] { ResolveEveryObject(BenchDir() / name); });
+        CompareInChildren(name, children, [&] { ReadEveryObject(name); },
+                          [&] { ResolveEveryObject(BenchDir() / name); });
     }
     // One large image: the corpus probe's low-level and typed walks.
     const std::filesystem::path image = std::filesystem::path(ADP_CORPUS_DIR) / "pdfjs" / "scan-bad.pdf";
     if (std::filesystem::exists(image))
-        CompareInChildren("scan-bad.pdf (walks)", [&] { WalkLowLevel(image); }, [&] { ResolveEveryObject(image); });
+        CompareInChildren("scan-bad.pdf (walks)", children, [&] { WalkLowLevel(image); },
+                          [&] { ResolveEveryObject(image); });
     else
         std::cout << image.string() << ": missing\n";
     return 0;
@@ -302,7 +325,13 @@
         return 1;
     }
     if (argc > 1 && std::string(argv[1]) == "--peaks") {
-        const int status = PrintPeaks();
+        int children = kDefaultChildren;
+        if (argc > 3 || (argc == 3 && !ReadChildren(argv[2], children))) {
+            std::cerr << "usage: bench_adp --peaks [N], N children each way, 1 to " << kMostChildren << "\n";
+            ADP::UnInitialize();
+            return 2;
+        }
+        const int status = PrintPeaks(children);
         ADP::UnInitialize();
         return status;
     }
